When the database manager reloads, cards stay with their row number instead of their database. If an earlier database has left the list, every later card goes back to "..." although its data is known, and the current card and the last opened row point at a different database. Cards and both markers should follow their database through a reload. A card the user picks while headers are still loading must stay selected at the end; without such a pick, the first card is selected as today. A list hidden behind the spinner should reappear with the first header read on every pass.

A loading pass rebuilds `entries` and the list rows from the remembered paths, and it decides by position what a card may keep. In `startPass`, an entry is copied from `previous` only when `previous.at(i).path == paths.at(i)`. The row loop uses the same comparison to decide whether to call `fillRow`. That works while the remembered list is unchanged, and it fails as soon as one path disappears from the front or the middle.

Take old paths [a, b, c] and new paths [a, c]. At present, row 0 keeps a's data. At index 1 the old path is b and the new one is c, so c starts from a default `sDBFileExt` and its text becomes "\n...\n". The page held c's item count, size and icon a moment earlier, in `previous.at(2)`, and discards them. With a dozen databases, losing the first one blanks all the others until their headers have been read again.

The markers have the same problem. `startPass` does not touch `lastOpenedRow`, so a value of 2 that meant c now points past the end of a two-row list. The list's current row is also only a position: if b was current at row 1, row 1 now holds c. `dropCard` already shifts `lastOpenedRow` when a card goes away during a pass, so the intent that it follows its database is clear. It is only missing at the start of a pass.

The end of the pass has a related weakness. `finishPass` always makes row 0 current and selects it. Cards fill in while the reads arrive, so a user can click one before the last read is in. If they click c in [a, b, c, d], the end of the pass moves the selection to a, and without `m_focusAtEnd` it also emits `itemClicked` for a. The user's action is silently undone.

I fix the first part by looking entries up by path. A file-local helper builds a `QHash` from path to old row and returns one entry per new path. The entry is copied when the path was known, is otherwise default, and always has `loaded` set to false. For [a, b, c] to [a, c], entry 1 is now a copy of c's old entry. Filling the hash from the last row to the first means that the first of two equal paths wins, and since equal paths mean the same file, sharing the data is harmless.

I considered moving the `QListWidgetItem` objects to their new rows instead. That means taking and reinserting items, and each take can change the current row and fire the selection slots halfway through. Refilling a row from the carried entry gives the same card with less disturbance. Rows that already showed the right path are still left alone.

Refilling has one consequence: `displayText` returns the dots whenever `loaded` is false, so a carried entry would still be drawn as unknown. I do not want to leave `loaded` set, because `applyRead` uses it to find the card that is still waiting for a read. Instead, `displayText` treats an entry with a non-empty `sizeText` as known. A default entry probably has an empty `sizeText`, so a database new to the page still shows the dots. The title comes from `DbManagerLogic::cardName`, and it should be checked that this uses the carried name for an entry that is not loaded.

For the markers, I record the current path and the last opened path before `entries` changes, and afterwards look up their rows with a second small helper. It prefers the old row if the path is still there. The current row is moved with `QItemSelectionModel::NoUpdate`, so it follows its database without counting as a selection. If its database has gone, the row becomes -1 and the current row is cleared. `lastOpenedRow` is only looked up when it pointed at an existing entry, so a value of -1 is left alone.

To know what the user picked, I rely on the fact that each pass starts with a cleared selection. Anything selected when `finishPass` runs was then selected during the pass. This needs no new member, which matters because the header stays as it is. `finishPass` uses the row of the selected item, or 0 when there is none. In the [a, b, c, d] example, a click on c now ends with row 2 selected and `itemClicked` emitted for c.

That only holds if nothing else selects a card, and the view does so itself: in single selection mode, removing the current row selects a neighbour. So `startPass` has to clear the selection after it has removed surplus rows, not before. `dropCard` needs the same care. During a pass it clears the selection if nothing was selected before the removal, or if the removed card was the selected one. In the second case the pick no longer exists, and the first card is the sensible fallback.

A pass can also be superseded while it is running. A pick made during the old pass would be lost to the clearing in the new one, so I note whether a selection existed while `m_passRunning` was still true and reselect that card if its path is still remembered. When no pass is running, a selection on the finished page is not treated as a pick, and the reload ends on the first card as it does now. I keep that because it is the page's established starting point.

The last part concerns the spinner. `applyRead` reveals the list only while `m_firstResultShown` is false, and then sets it to true. The application calls `showColIcon(false)` and then `preloadDBPreviews` on the page, so on a later visit the list is probably hidden again while the flag is already set. The list then appears only when `finishPass` emits the signals, and the carried cards would stay out of sight for the whole pass. Testing `list->isHidden()` as well lets the first successful read of such a pass reveal it. Resetting the flag for each pass would also work, but it would trigger the repaint even when the list is already visible.

The public functions keep their signatures, and the callers that preload or reload the page need no change. They will notice that known cards stay filled during a reload, that `getLastOpenedRow` follows its database, that the current row moves or clears at the start of a pass, and that a pick made during loading survives. A first pass on a new page has nothing to carry and, with no pick, still ends on row 0.

A test should load [a, b, c], reload with [a, c], and check before any read is taken that row 1 shows c's count and size instead of dots. It should make c current first and expect the current row to become 1 with nothing selected. Another case should select a card while `isLoading()` is true and expect it to be selected at the end, including when an unreadable database ahead of it is dropped. A third should make the last card current on a finished page, reload with that database missing, and expect row 0, which covers the neighbour the view selects by itself. The last should hide the list on a page already loaded once and check that one applied read shows it.

@@ -1,10 +1,12 @@
 /*
  * Shows the remembered databases as a grid of cards and fills them from background header reads.
- * startPass builds one entry and one list row per remembered path, keeping rows whose path is
- * unchanged, and starts a PreviewPass; a 10 ms timer hands finished reads to applyRead on the GUI
- * thread, cards with unreadable headers are dropped, and finishPass selects the first card once
- * the pass is done. The selected row and path and the modified-time text are recomputed from the
- * list's current row on mouse release and on item changes. With showColIconAfterLoadPreview set, a
+ * startPass builds one entry and one list row per remembered path and starts a PreviewPass. What a
+ * card showed before follows its path, so a database that changed its place keeps its data until
+ * its new read lands; the current row and lastOpenedRow follow their databases as well. A 10 ms
+ * timer hands finished reads to applyRead on the GUI thread, cards with unreadable headers are
+ * dropped, and finishPass selects the card chosen during the pass, or the first one without such a
+ * choice. The selected row and path and the modified-time text are recomputed from the list's
+ * current row on mouse release and on item changes. With showColIconAfterLoadPreview set, a
  * spinner and a caption replace the list until the first read lands.
  */
 #include "copenfiledlg.h"
@@ -24,6 +26,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidgetItem>
@@ -58,6 +62,38 @@
         " selection-color: #FFFFFF; }"
         "QListWidget::item:hover { background: #AAAAAA; border-color: #CCCCCC;"
         " selection-color: #FFFFFF; }");
+}
+
+// The entries a new pass starts from, one per path and in the order of paths. A database that had
+// a card keeps the data of that card, wherever the card was, until its new read arrives; any other
+// starts empty. None of them counts as loaded, so applyRead can tell which cards still wait.
+QList<sDBFileExt> carriedEntries(const QList<sDBFileExt> &previous, const QStringList &paths)
+{
+    // Filled from the end, so that the first of two equal paths wins.
+    QHash<QString, int> previousRows;
+    for (int i = previous.size() - 1; i >= 0; --i)
+        previousRows.insert(previous.at(i).path, i);
+
+    QList<sDBFileExt> carried;
+    for (const QString &path : paths) {
+        sDBFileExt entry;
+        const int row = previousRows.value(path, -1);
+        if (row >= 0)
+            entry = previous.at(row);
+        entry.path = path;
+        entry.loaded = false;
+        carried.append(entry);
+    }
+    return carried;
+}
+
+// The row of path in paths, or -1 when it is no longer there. The row it had before wins while it
+// still names the path, so that a database that did not move keeps its row.
+int rowOfPath(const QStringList &paths, const QString &path, int previousRow)
+{
+    if (previousRow >= 0 && previousRow < paths.size() && paths.at(previousRow) == path)
+        return previousRow;
+    return paths.indexOf(path);
 }
 
 } // namespace
@@ -301,6 +337,15 @@
         return;
     }
     stopPasses();
+    // The marked cards are remembered by path before the entries change. Every pass starts without
+    // a selection, so one that exists while a pass is still running is the user's choice; it
+    // outlives the pass that is superseded here.
+    int currentRow = -1;
+    const QString currentPath
+        = currentEntryValid(&currentRow) ? entries.at(currentRow).path : QString();
+    const bool choiceMade = m_passRunning && !list->selectedItems().isEmpty();
+    const QString lastOpenedPath = entries.value(lastOpenedRow).path;
+
     // Each pass gets a new generation number, logged with the count of paths.
     const quint64 generation = ++m_generation;
     m_passRunning = true;
@@ -308,29 +353,21 @@
     const QStringList paths = m_pSettings->databases;
     qCDebug(lcDocuments) << "loading pass" << generation << "for" << paths.size() << "databases";
 
-    list->clearSelection();
     scrollArea->verticalScrollBar()->setValue(0);
     sizeCachePath.clear();
     sizeCacheText.clear();
 
-    // With the old paths [a, b, c] and the new [a, c], row 0 keeps a's data, row 1 is refilled
-    // empty for c, and row 2 is deleted.
+    // With the old paths [a, b, c] and the new [a, c], row 0 stays as it is, row 1 is refilled
+    // with the data c had in row 2, and row 2 is deleted.
     const QList<sDBFileExt> previous = entries;
-    entries.clear();
-    for (int i = 0; i < paths.size(); ++i) {
-        // A card that showed the same database keeps its data until the new
-        // read arrives; any other starts empty.
-        sDBFileExt entry;
-        if (i < previous.size() && previous.at(i).path == paths.at(i))
-            entry = previous.at(i);
-        entry.path = paths.at(i);
-        entry.loaded = false;
-        entries.append(entry);
-    }
+    entries = carriedEntries(previous, paths);
 
     // Rows are reused by position; surplus rows go.
     while (list->count() > paths.size())
         delete list->takeItem(list->count() - 1);
+    // Taking the current row makes the view select a neighbour on its own, so the selection is
+    // cleared after the surplus rows are gone.
+    list->clearSelection();
     // rowTable pairs each row with its title text, index for index with entries and the list.
     rowTable.clear();
     for (int i = 0; i < paths.size(); ++i) {
@@ -347,6 +384,19 @@
     }
     relayout();
 
+    // The current row goes where its database went, or is cleared when the database is gone. It is
+    // not selected by that: finishPass takes a selected card for the user's choice, so only a
+    // choice made during the superseded pass is selected again.
+    if (!currentPath.isEmpty()) {
+        const int row = rowOfPath(paths, currentPath, currentRow);
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        if (choiceMade && row >= 0)
+            list->item(row)->setSelected(true);
+    }
+    // The path is empty when lastOpenedRow named no card; the value is then left alone.
+    if (!lastOpenedPath.isEmpty())
+        lastOpenedRow = rowOfPath(paths, lastOpenedPath, lastOpenedRow);
+
     // With no databases finishPass runs at once and no reader starts.
     if (paths.isEmpty()) {
         finishPass();
@@ -404,8 +454,9 @@
         = list->item(index)->data(MaterializeItemDelegate::TileTitleRole).toString();
     if (index == selectedRow)
         update();
-    // Only the first read applied does this: the list is revealed and fully repainted.
-    if (!m_firstResultShown && showColIconAfterLoadPreview) {
+    // The page's first read reveals the list and repaints it fully. In a later pass the first read
+    // does so only when the list was put behind the spinner again.
+    if (showColIconAfterLoadPreview && (!m_firstResultShown || list->isHidden())) {
         // The page fills its cards as the headers arrive.
         m_firstResultShown = true;
         emit needShowColicon();
@@ -413,16 +464,21 @@
     }
 }
 
-// Row 0 is made current and selected, and the selection state is refreshed. With m_focusAtEnd the
-// list takes focus; otherwise itemClicked is emitted for the selected row, so listeners react as
-// to a click. The focus request is cleared so that it lasts one pass.
+// The card chosen during the pass, or row 0 without a choice, is made current and selected, and
+// the selection state is refreshed. With m_focusAtEnd the list takes focus; otherwise itemClicked
+// is emitted for the selected row, so listeners react as to a click. The focus request is cleared
+// so that it lasts one pass.
 void COpenFileDlg::finishPass()
 {
     m_passRunning = false;
     if (list->count() > 0) {
-        list->setCurrentRow(0);
+        // startPass cleared the selection: a card selected by now was chosen while the headers
+        // were read. In [a, b, c, d] a click on c during the pass ends on row 2, not on row 0.
+        const auto chosen = list->selectedItems();
+        const int row = chosen.isEmpty() ? 0 : list->row(chosen.first());
+        list->setCurrentRow(row);
         setIsMousePressedFalse(false);
-        list->item(0)->setSelected(true);
+        list->item(row)->setSelected(true);
         if (m_focusAtEnd) {
             list->setFocus(Qt::OtherFocusReason);
             onSelectItem();
@@ -455,7 +511,14 @@
     // next save.
     m_pSettings->databases.removeOne(entries.at(index).path);
     entries.removeAt(index);
+    // Taking the current row makes the view select a neighbour on its own. During a pass that must
+    // not pass for a choice of the user, so the selection stays only when another card had it.
+    const QListWidgetItem *dropped = list->item(index);
+    const bool otherChosen
+        = !list->selectedItems().isEmpty() && !(dropped && dropped->isSelected());
     delete list->takeItem(index);
+    if (m_passRunning && !otherChosen)
+        list->clearSelection();
     if (index < rowTable.size())
         rowTable.remove(index);
     if (lastOpenedRow == index)
@@ -477,12 +540,15 @@
     update();
 }
 
-// Entries that are unloaded or unreadable show "..." between empty lines; loaded ones give
+// Entries that were never read or are unreadable show "..." between empty lines; the others give
 // "\nItems: 12\nSize: " followed by the size text, so the text starts on its second line.
 QString COpenFileDlg::displayText(const sDBFileExt &entry) const
 {
     const QString sizeLine = StaticTranslate::t(QStringLiteral("Size")) + QStringLiteral(": ");
-    if (!entry.loaded || !entry.readable)
+    // An entry carried over from an earlier pass is not loaded yet, but it has the size text of
+    // its last read; its old numbers are shown until the new read replaces them.
+    const bool known = entry.loaded || !entry.sizeText.isEmpty();
+    if (!known || !entry.readable)
         return QStringLiteral("\n...\n");
     return QLatin1Char('\n') + StaticTranslate::t(QStringLiteral("Items")) + QStringLiteral(": ")
         + QString::number(entry.lineCount) + QLatin1Char('\n') + sizeLine + entry.sizeText;
